When a setup step of capi_link_test fails, the test handles it badly. If the plug-in folder or the scan cannot be created, it exits without removing its temporary folder or printing the failure count. A fixture plug-in that cannot be copied is not reported at that point. After a refused option or path, the test goes on to scan anyway, possibly into the default catalogue. Once the temporary folder exists, a setup failure should be reported, end the test before scanning with exit code 1, print the count and leave no folder behind. No events file is expected then.

The test prepares everything in one temporary folder: a plug-ins subfolder, the fixture modules inside it and the path of a new catalogue. Then it creates a scan and configures it through the public C API. Each of these steps can fail for reasons that have nothing to do with quenmoor.dll, such as a full disk or a missing fixture. At present they are handled in three different ways, and none of them is quite right.

The first way is a bare return. When qmt_make_folder fails, or when qm_scan_create returns NULL, main calls qmt_fail and returns 1 directly. By then the temporary folder exists, and in the second case it usually holds the staged fixtures too. The only call to qmt_remove_tree stands at the very end of main, so these two exits skip it. They also skip the line that prints the number of failures.

The second way is silence. The return value of qmt_stage is discarded, although its contract says that it returns 0 when a file cannot be copied or written. The branch beside it, for the file that is no module, does pass the result of qmt_write_file to qmt_check. So a missing text file is reported where it happens, whereas a missing fixture module is not. The later checks probably fail in that case, but they would then blame the scan for a module that was never in the folder.

The third way is to count the failure and go on. A refused catalogue option, jobs option or path goes through qmt_check, whose result is ignored, and qm_scan_start is called regardless. The catalogue option matters most here. According to quenmoor.h, a new scan has every option at its default, so a refused catalogue option means that the scan runs with whatever catalogue the library uses by default. A test should not write there. The comment above the qm_scan_error check also claims that every setup call succeeded, and nothing in the code guarantees that.

Take a run in which qm_scan_create returns NULL and no other check has failed. Today the process prints the message from qmt_fail and returns 1, and the folder stays on disk with files such as alder.dll and alder.cfg in its plug-ins subfolder. With the new behaviour the same message appears, the folder is removed, "1 failures" is printed and the exit code is still 1.

Now take a run in which qm_scan_add_path returns 2 for the plug-in folder. Today one failure is counted, and the qm_scan_error check then adds another, because the last call on the scan has failed and left a reason. After that qm_scan_start is called with no path added, which quenmoor.h answers with 2 as well. So one cause produces several messages. With the new behaviour only "the plug-in folder is refused" is counted, the scan is destroyed, and the test ends with "1 failures" and exit code 1.

To fix the exits, I move the ending of main into a small function named finish, which takes the events and the folder. It frees the events, removes the folder, prints the result and returns the exit code, in the same order as main does now. Every exit after the folder is made can then return what finish returns. A goto to a cleanup label would also work, but the file contains a helper function in this style already, and a function keeps the normal ending and the early endings identical. Repeating qmt_remove_tree before each return would fix the leak today and invite the next early return to forget it.

For the setup steps I use a flag, ready, which starts at 1 and is cleared by any step that fails. I considered testing qmt_failures() instead, which would need no variable. However, that counter covers the whole process, so a failed check made before the setup, such as one on the API version, would end the test as well. Such a check does not prevent the scan from running, and the test should go on after it as it does now.

The flag is tested at two points. The staging loop tries all its cases first, so that one run reports each fixture that is missing, and the test is made after the loop, before the scan is created. The second point comes after the three configuration calls, which are likewise all made so that each refusal is reported. There the scan already exists, so it has to be passed to qm_scan_destroy before finish removes the folder. The check on the empty qm_scan_error comes after this point, which makes its comment true.

Some details need care. Calling finish before any event has arrived passes the struct as it was initialised, with a NULL array and zero counts. qmt_events_free should accept that, since a scan that fails to start probably leads to the same call today, but this is worth confirming in the support code. The exit for a temporary folder that cannot be made keeps its plain return, because no folder exists that could be removed. No events file is written when the setup fails, because there is no run whose events could go into it.

No check is weakened for a run whose setup succeeds. The message texts of the existing checks stay the same, and qm_scan_start is reached with the same options and path. The only new text is "cannot stage %s.dll", which names the module concerned. The comment above struct module_case says that checking goes on after every failed check, so it has to be corrected to describe the setup separately.

This file is itself a test, so the successful path is exercised by running it in both modes, which should still print "passed" and return 0. The failing paths are harder to trigger. Taking away the fixture that qmt_stage copies from would be the simplest way: the output should then name each module that could not be staged, followed by the count, and no temporary folder should remain.

@@ -18,8 +18,10 @@
 /* Stages a folder of fixture plug-ins from the cases table and scans it through the public C API
    into a new catalogue, with two jobs, while qmt_record collects every event into events. It then
    checks the exit code, the first and last events, one "finished" event per staged module and the
-   catalogue's entry for each module. Each check that fails is counted by qmt_fail and checking
-   goes on. The process ends with 1 when any check failed and 0 otherwise. */
+   catalogue's entry for each module. When the fixtures or the scan cannot be set up, the test ends
+   before the scan starts, and no events-file is written. Any other check that fails is counted by
+   qmt_fail and checking goes on. Once made, the temporary folder is removed in both cases. The
+   process ends with 1 when any check failed and 0 otherwise. */
 struct module_case {
     const char *name;     /* the file is <name>.dll */
     int peer;             /* a fixture of the other platform */
@@ -67,6 +69,21 @@
     return ok;
 }
 
+/* Ends a test that has made its temporary folder, after a complete run and after a setup that
+   failed alike: frees the events, removes the folder with the fixtures and the catalogue, and then
+   prints the result. Returns the exit code of the process. */
+static int finish(struct qmt_events *events, const wchar_t *folder)
+{
+    qmt_events_free(events);
+    qmt_remove_tree(folder);
+    if (qmt_failures()) {
+        printf("%d failures\n", qmt_failures());
+        return 1;
+    }
+    printf("passed\n");
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     struct qmt_events events = {NULL, 0, 0, 0};
@@ -77,6 +94,7 @@
     const char *done;
     qm_scan *scan;
     int mixed, code;
+    int ready = 1; /* 0 once a step of the setup has failed */
     size_t i, modules = 0;
     long oks = 0;
 
@@ -96,7 +114,7 @@
     qmt_join(catalogue_path, 300, folder, "catalogue.json");
     if (!qmt_make_folder(plugins)) {
         qmt_fail("cannot make the plug-in folder");
-        return 1;
+        return finish(&events, folder);
     }
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const struct module_case *module = &cases[i];
@@ -110,25 +128,43 @@
         /* A case without a variant gets its config text written under a .dll name, so the scan
            meets a file that looks like a module but is none. */
         if (module->variant) {
-            qmt_stage(plugins, module->peer ? qmt_peer_platform : qmt_platform, module->variant, module->name,
-                      module->config);
+            if (!qmt_stage(plugins, module->peer ? qmt_peer_platform : qmt_platform, module->variant,
+                           module->name, module->config)) {
+                qmt_fail("cannot stage %s.dll", module->name);
+                ready = 0;
+            }
         } else {
             sprintf(file, "%s.dll", module->name);
             qmt_join(file_path, 300, plugins, file);
-            qmt_check(qmt_write_file(file_path, module->config), "cannot write the file that is no module");
+            if (!qmt_check(qmt_write_file(file_path, module->config), "cannot write the file that is no module"))
+                ready = 0;
         }
     }
+
+    /* The checks below expect every staged case, so a folder that lacks one is not scanned. The
+       loop has tried all cases by now and has reported each one that failed. */
+    if (!ready)
+        return finish(&events, folder);
 
     scan = qm_scan_create();
     if (!scan) {
         qmt_fail("qm_scan_create returned NULL");
-        return 1;
+        return finish(&events, folder);
     }
     qmt_utf8(utf8, sizeof utf8, catalogue_path);
-    qmt_check(qm_scan_set_option(scan, "catalogue", utf8) == 0, "the catalogue option is refused");
-    qmt_check(qm_scan_set_option(scan, "jobs", "2") == 0, "the jobs option is refused");
+    if (!qmt_check(qm_scan_set_option(scan, "catalogue", utf8) == 0, "the catalogue option is refused"))
+        ready = 0;
+    if (!qmt_check(qm_scan_set_option(scan, "jobs", "2") == 0, "the jobs option is refused"))
+        ready = 0;
     qmt_utf8(utf8, sizeof utf8, plugins);
-    qmt_check(qm_scan_add_path(scan, utf8) == 0, "the plug-in folder is refused");
+    if (!qmt_check(qm_scan_add_path(scan, utf8) == 0, "the plug-in folder is refused"))
+        ready = 0;
+    /* A scan whose catalogue option was refused would run with the default one, outside the
+       temporary folder, so a scan that is not set up completely is never started. */
+    if (!ready) {
+        qm_scan_destroy(scan);
+        return finish(&events, folder);
+    }
     /* Every setup call above succeeded, so the error text must still be empty. */
     qmt_check(qm_scan_error(scan)[0] == 0, "qm_scan_error is not empty after calls that succeeded");
 
@@ -189,14 +225,5 @@
         free(catalogue);
     }
 
-    qmt_events_free(&events);
-    /* The temporary folder, with the fixtures and the catalogue, is removed before the result is
-       printed. */
-    qmt_remove_tree(folder);
-    if (qmt_failures()) {
-        printf("%d failures\n", qmt_failures());
-        return 1;
-    }
-    printf("passed\n");
-    return 0;
+    return finish(&events, folder);
 }
